Surface creation is spelled out three times: in CreateBitmap, EngCreateBitmap and EngCreateDeviceSurface. The two bitmap paths each carry their own rules for pixel memory, the top row and the sign of lDelta, so a correction to one can easily miss the other. Surface deletion is written twice as well.

Make each of these rules exist once, with both kinds of bitmap and device surfaces built and deleted the same way. Sizes, strides, flags, handles and error codes must stay as they are. One difference is wanted: CreateBitmap should return null when the surface object itself cannot be allocated, as it already does for pixel memory.

Three functions make surfaces here, and each does the whole job itself. CreateBitmap, EngCreateBitmap and EngCreateDeviceSurface all allocate a Surface, fill in its SURFOBJ, pass the object to Surfaces().Add, call AddSurfaceHandle and store the result in hsurf. The order matters, because the handle is made from the final address of the SURFOBJ. Today that order is kept only because three copies happen to agree.

The two bitmap paths overlap much further. Both take the caller's bits or allocate storage, and both set cjBits, pvBits, iBitmapFormat and iType. Both then work out pvScan0 and lDelta from the stride and the row direction. CreateBitmap does this with conditional expressions on topDown, while EngCreateBitmap uses an if on BMF_TOPDOWN. The arithmetic is the same, but a reader has to compare the two forms to be sure of it.

That arithmetic is the part I least want to keep twice. For a bottom-up bitmap pvScan0 has to point at the last row in memory and lDelta has to be negative. If one copy drifts, a picture comes out upside down or shifted by a row, and only for bitmaps made through that one function. Such a fault is hard to trace, because the drawing code that shows it is innocent.

The real differences between the two bitmap functions are few. CreateBitmap always pads rows to 4 bytes and always clears the memory it allocates. EngCreateBitmap accepts a given width as the stride, skips the clearing when BMF_NOZEROINIT is set, and keeps four flags in fjBitmap. All of that can be expressed by a stride and a set of flags, so one function, MakeBitmap, can serve both. CreateBitmap passes BMF_TOPDOWN or 0, which gives exactly the fjBitmap value it stores now and always selects calloc.

I considered having CreateBitmap simply call EngCreateBitmap and rejected it. EngCreateBitmap consults ShouldFail, so a failure that a test injects for the module's call would also hit the engine's own bitmaps. The engine header says that those bitmaps are not logged and never failed by tests. The shared code therefore has to sit below both functions, and the ShouldFail call stays in EngCreateBitmap, ahead of any allocation.

For the same reason I leave the limit on the total size in EngCreateBitmap. It refuses a bitmap whose byte count exceeds 0xFFFFFFFF, whereas CreateBitmap has no such check. Moving the check into MakeBitmap would make CreateBitmap refuse sizes that it accepts today, which is a separate decision. MakeBitmap multiplies the stride by the height again, and for EngCreateBitmap that product has already been checked.

Device surfaces share less, so I split the work into small steps instead of adding a type switch to one large function. NewSurface allocates the object and sets the size, format and type, which every surface needs. PublishSurface does the registry and handle steps in their fixed order. EngCreateDeviceSurface then only has to store dhsurf between the two. It still sets neither pvBits nor pvScan0, so PixelsOf keeps giving nothing for it.

The opening check repeats as well: both dimensions above zero and a known format. I put it into ValidShape and keep each caller's reaction as it is. EngCreateBitmap still refuses a negative width in the same condition and sets no error code. EngCreateDeviceSurface still sets ERROR_INVALID_PARAMETER. ValidShape only answers the question, so it cannot blur that difference.

Deletion is the counterpart. DeleteBitmap removes the handle and then removes so from the registry, while EngDeleteSurface removes the handle and then the object which that removal yields. DestroySurface follows the second form for both. For a pointer that came from CreateBitmap the two forms amount to the same thing. They differ only if someone passes a copy of a SURFOBJ: today the handle goes and the object remains in the registry, whereas the new code also removes the object that the handle names.

There is one deliberate change in behaviour. CreateBitmap uses std::make_unique, which throws std::bad_alloc when the Surface cannot be allocated, yet it returns nullptr when calloc fails. NewSurface uses std::nothrow, as the two Eng functions already do, so CreateBitmap returns nullptr in both cases. Its callers already have to expect a null result, so this asks nothing new of them. The registry can probably still throw when its map grows, and I leave that alone.

As a worked example, take a bitmap of 5 by 3 pixels at 24 bits, with width 0, flags 0 and no caller bits. The stride is 16, so the present lines allocate 48 cleared bytes, set cjBits to 48, put pvScan0 at base + 32 and set lDelta to -16. MakeBitmap receives the stride 16 and computes the same four results. CreateBitmap with topDown false arrives at these values too, now through the same statements.

For a second example, keep the size and format but pass width 20 and flags 0x11. The present code keeps only the four known flags, so fjBitmap becomes 0x0001. It puts pvScan0 at base, sets lDelta to 20 and cjBits to 60. Under the new code the mask is the constant kKeptFlags with the same four flags, so 0x10 is dropped as before and the other values are unchanged. The graphics module's own bitmaps follow this route, since it passes its computed row bytes together with BMF_TOPDOWN.

Ownership needs some care in the move. storage must be set only when the rows are allocated here, because it marks memory that the surface owns. Caller bits must leave it null. If the row allocation fails, the unique_ptr still holds the Surface and destroys it on return, and nothing has been registered yet. MakeBitmap keeps that order, with PublishSurface as its last step, so a half-built surface never gets a handle.

Tests should pin the shared layout through both entrances. I would create a bottom-up and a top-down bitmap of the same size with each function, then compare pvScan0 - pvBits, lDelta, cjBits and fjBitmap. One case with a width larger than the row and one with caller bits cover the remaining inputs. For deletion, a second EngDeleteSurface with the same handle must still return FALSE with ERROR_INVALID_HANDLE. After DeleteBitmap, EngLockSurface on the old handle should give null, provided that the handle value has not been reused, which still has to be checked.

@@ -16,6 +16,68 @@
 // EngAssociateSurface ties a surface to a device; until then SurfacePalette has no palette to give
 // for it.
 bool KnownFormat(ULONG format) { return format >= BMF_1BPP && format <= BMF_32BPP; }
+
+// What every new surface needs, with or without pixels of its own. The callers choose the error.
+bool ValidShape(SIZEL size, ULONG format) { return size.cx > 0 && size.cy > 0 && KnownFormat(format); }
+
+// The creation flags that a bitmap keeps in fjBitmap; other bits are dropped without an error.
+constexpr FLONG kKeptFlags = BMF_TOPDOWN | BMF_NOZEROINIT | BMF_DONTCACHE | BMF_USERMEM;
+
+// Starts a surface with the fields that bitmaps and device surfaces share. It is unknown to the
+// engine until PublishSurface; null when there is no memory.
+std::unique_ptr<Surface> NewSurface(SIZEL size, ULONG format, USHORT type) {
+    auto s = std::unique_ptr<Surface>(new (std::nothrow) Surface);
+    if (!s) return nullptr;
+    s->pub.sizlBitmap = size;
+    s->pub.iBitmapFormat = format;
+    s->pub.iType = type;
+    return s;
+}
+
+// Registers a finished surface and gives it its handle. Moving the unique_ptr does not move the
+// Surface, so pointers into it stay good. The handle is made from the SURFOBJ's final address,
+// hence after Add.
+SURFOBJ* PublishSurface(std::unique_ptr<Surface> s) {
+    SURFOBJ* pub = &Surfaces().Add(std::move(s))->pub;
+    pub->hsurf = AddSurfaceHandle(pub);
+    return pub;
+}
+
+// The reverse of PublishSurface; false for an unknown handle. The handle goes first so that no
+// lookup by it can reach a freed object.
+bool DestroySurface(HSURF surface) {
+    SURFOBJ* so = RemoveSurfaceHandle(surface);
+    if (!so) return false;
+    Surfaces().Remove(so);
+    return true;
+}
+
+// Makes and publishes a bitmap whose rows lie stride bytes apart, in the caller's bits or in
+// memory of its own. The caller has checked the shape and the stride.
+SURFOBJ* MakeBitmap(SIZEL size, ULONG format, size_t stride, FLONG flags, void* bits) {
+    std::unique_ptr<Surface> s = NewSurface(size, format, STYPE_BITMAP);
+    if (!s) return nullptr;
+    const size_t total = stride * size_t(size.cy);
+    uint8_t* base = static_cast<uint8_t*>(bits);
+    if (!base) {
+        // storage is set only when the rows are allocated here. With the caller's bits it stays
+        // null, which keeps the two kinds of ownership apart. With BMF_NOZEROINIT the rows start
+        // with undefined contents, so the module must draw every pixel it later reads.
+        s->storage = static_cast<uint8_t*>((flags & BMF_NOZEROINIT) ? malloc(total) : calloc(total, 1));
+        if (!s->storage) return nullptr;
+        base = s->storage;
+    }
+    const bool topDown = flags & BMF_TOPDOWN;
+    SURFOBJ& so = s->pub;
+    so.cjBits = ULONG(total);
+    so.pvBits = base;
+    // pvScan0 is the top row of the picture. Bottom-up rows are stored last row first, so the top
+    // one lies at the end: with a stride of 8 and 3 rows it is base + 16 and lDelta is -8.
+    so.pvScan0 = topDown ? base : base + stride * size_t(size.cy - 1);
+    so.lDelta = topDown ? LONG(stride) : -LONG(stride);
+    so.fjBitmap = USHORT(flags & kKeptFlags);
+    return PublishSurface(std::move(s));
+}
 
 // Colours of a PAL_INDEXED palette arrive red first (red in the low byte).
 uint32_t FromRgbOrder(ULONG c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
@@ -70,39 +132,14 @@
 }
 
 SURFOBJ* CreateBitmap(SIZEL size, ULONG format, bool topDown, void* bits) {
-    if (size.cx <= 0 || size.cy <= 0 || !KnownFormat(format)) return nullptr;
-    auto s = std::make_unique<Surface>();
-    const size_t stride = raster::RowBytes(format, size.cx, 4);
-    uint8_t* base = static_cast<uint8_t*>(bits);
-    if (!base) {
-        // storage is set only when the rows are allocated here. With the caller's bits it stays
-        // null, which keeps the two kinds of ownership apart.
-        s->storage = static_cast<uint8_t*>(calloc(stride * size_t(size.cy), 1));
-        if (!s->storage) return nullptr;
-        base = s->storage;
-    }
-    SURFOBJ& so = s->pub;
-    so.sizlBitmap = size;
-    so.cjBits = ULONG(stride * size_t(size.cy));
-    so.pvBits = base;
-    // pvScan0 is the top row of the picture. Bottom-up rows are stored last row first, so the top
-    // one lies at the end: with a stride of 8 and 3 rows it is base + 16 and lDelta is -8.
-    so.pvScan0 = topDown ? base : base + stride * size_t(size.cy - 1);
-    so.lDelta = topDown ? LONG(stride) : -LONG(stride);
-    so.iBitmapFormat = format;
-    so.iType = STYPE_BITMAP;
-    so.fjBitmap = topDown ? BMF_TOPDOWN : 0;
-    // Moving the unique_ptr does not move the Surface, so the pointers set above stay good. The
-    // handle is made from the SURFOBJ's final address, hence after Add.
-    SURFOBJ* pub = &Surfaces().Add(std::move(s))->pub;
-    pub->hsurf = AddSurfaceHandle(pub);
-    return pub;
+    if (!ValidShape(size, format)) return nullptr;
+    // Rows are always padded to 4 bytes here, and memory of the engine's own starts cleared.
+    return MakeBitmap(size, format, raster::RowBytes(format, size.cx, 4), topDown ? BMF_TOPDOWN : 0, bits);
 }
 
 void DeleteBitmap(SURFOBJ* so) {
-    // The surface is freed only if its handle was still known, and the handle goes first so that
-    // no lookup by it can reach a freed object.
-    if (RemoveSurfaceHandle(so->hsurf)) Surfaces().Remove(so);
+    // A surface whose handle is no longer known is left alone.
+    DestroySurface(so->hsurf);
 }
 
 }  // namespace plat::eng
@@ -118,7 +155,7 @@
         LogCall("EngCreateBitmap", args.str());
     }
     // The engine logs no error code for this call.
-    if (size.cx <= 0 || size.cy <= 0 || !KnownFormat(format) || width < 0) return nullptr;
+    if (!ValidShape(size, format) || width < 0) return nullptr;
     // The least stride is an unpadded row and the default one is padded to 4 bytes: 5 pixels of 24
     // bits need 15 bytes and get 16. A width of 0 asks for the default; a given width is taken as
     // it is if it holds a row.
@@ -132,34 +169,8 @@
     if (__builtin_mul_overflow(stride, size_t(size.cy), &total) || total > 0xFFFFFFFFu) return nullptr;
     if (ShouldFail("EngCreateBitmap")) return nullptr;
 
-    auto s = std::unique_ptr<Surface>(new (std::nothrow) Surface);
-    if (!s) return nullptr;
-    uint8_t* base = static_cast<uint8_t*>(bits);
-    if (!base) {
-        // With BMF_NOZEROINIT the rows start with undefined contents, so the module must draw
-        // every pixel it later reads.
-        s->storage = static_cast<uint8_t*>((flags & BMF_NOZEROINIT) ? malloc(total) : calloc(total, 1));
-        if (!s->storage) return nullptr;
-        base = s->storage;
-    }
-    SURFOBJ& so = s->pub;
-    so.sizlBitmap = size;
-    so.cjBits = ULONG(total);
-    so.pvBits = base;
-    so.iBitmapFormat = format;
-    so.iType = STYPE_BITMAP;
-    // Only these four flags are kept in the surface; other bits are dropped without an error.
-    so.fjBitmap = USHORT(flags & (BMF_TOPDOWN | BMF_NOZEROINIT | BMF_DONTCACHE | BMF_USERMEM));
-    if (flags & BMF_TOPDOWN) {
-        so.pvScan0 = base;
-        so.lDelta = LONG(stride);
-    } else {
-        so.pvScan0 = base + stride * size_t(size.cy - 1);
-        so.lDelta = -LONG(stride);
-    }
-    SURFOBJ* pub = &Surfaces().Add(std::move(s))->pub;
-    pub->hsurf = AddSurfaceHandle(pub);
-    return static_cast<HBITMAP>(pub->hsurf);
+    SURFOBJ* so = MakeBitmap(size, format, stride, flags, bits);
+    return so ? static_cast<HBITMAP>(so->hsurf) : nullptr;
 } PLAT_GUARD(nullptr)
 
 ENGAPI HSURF WINAPI EngCreateDeviceSurface(DHSURF dhsurf, SIZEL size, ULONG formatCompat) try {
@@ -168,7 +179,7 @@
         args.Add("cx", size.cx).Add("cy", size.cy).Add("format", formatCompat);
         LogCall("EngCreateDeviceSurface", args.str());
     }
-    if (size.cx <= 0 || size.cy <= 0 || !KnownFormat(formatCompat)) {
+    if (!ValidShape(size, formatCompat)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -176,18 +187,12 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto s = std::unique_ptr<Surface>(new (std::nothrow) Surface);
+    std::unique_ptr<Surface> s = NewSurface(size, formatCompat, STYPE_DEVICE);
     if (!s) return nullptr;
-    SURFOBJ& so = s->pub;
     // dhsurf is the module's own handle and is stored without being looked at. No pvBits or
     // pvScan0 is set, so PixelsOf gives nothing for this surface and EngEraseSurface refuses it.
-    so.dhsurf = dhsurf;
-    so.sizlBitmap = size;
-    so.iBitmapFormat = formatCompat;
-    so.iType = STYPE_DEVICE;
-    SURFOBJ* pub = &Surfaces().Add(std::move(s))->pub;
-    pub->hsurf = AddSurfaceHandle(pub);
-    return pub->hsurf;
+    s->pub.dhsurf = dhsurf;
+    return PublishSurface(std::move(s))->hsurf;
 } PLAT_GUARD(nullptr)
 
 ENGAPI BOOL WINAPI EngAssociateSurface(HSURF surface, HDEV device, FLONG hooks) try {
@@ -229,15 +234,12 @@
 
 ENGAPI BOOL WINAPI EngDeleteSurface(HSURF surface) try {
     LogCall("EngDeleteSurface", "");
-    // Removing the handle also yields the object, so a second deletion with the same handle finds
-    // nothing and reports ERROR_INVALID_HANDLE. SURFOBJ pointers got from EngLockSurface end with
-    // the surface.
-    SURFOBJ* so = RemoveSurfaceHandle(surface);
-    if (!so) {
+    // A second deletion with the same handle finds nothing and reports ERROR_INVALID_HANDLE.
+    // SURFOBJ pointers got from EngLockSurface end with the surface.
+    if (!DestroySurface(surface)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    Surfaces().Remove(so);
     return TRUE;
 } PLAT_GUARD(FALSE)
 
